What sets the crown view of the facet diagram apart from the pavilion view is spelled out in several separate places: which tiers a view shows, where its centre lies and whether the stone appears mirrored. The view is chosen once when the tiers are walked and then worked out again for each facet, where any tier outside the crown counts as pavilion. The drawing and the legend also select their tiers separately. Describe each view in one place and have the drawing and the legend both follow it. The diagram and the legend texts must stay exactly as they are.

The diagram has two views, and each one is defined by three facts: the part of the stone it shows, the layout centre it is drawn around, and whether the stone's x axis is mirrored. Today no single place holds these three facts. `partOf` maps a view to its part, while `projected` picks the centre and the sign of x from a `crown` flag that it gets from `isCrown(facet.tier)`.

So the same decision is made twice, in opposite directions. `drawFacetDiagram` starts from a `FacetView`, selects the tier rows whose part matches, and passes only the tier on to `drawTier`. The view is lost at that call, and `projected` has to reconstruct it from the tier's row. The two answers agree only because `partOf` and `isCrown` happen to be consistent with each other.

The two helpers are not even exact inverses. `stone::StonePart` has three values: pavilion, girdle and crown. `isCrown` asks only whether the part is the crown, so a girdle tier would be projected as if it belonged to the pavilion, although `partOf` never returns the girdle for any view. This does no harm today, because no view selects the girdle tier and the stone's facets do not include it. It does show that the projection rests on a default instead of on the view being drawn.

The second duplication is the selection of tiers. `drawFacetDiagram` and `facetLegend` each walk `stone::tierTable` and each compare `row.part` with `partOf(view)`. The legend explains the codes printed on the facets, so the two must choose the same tiers in the same order. A shared selection guarantees that, whereas two copies of the loop merely happen to match.

I want a small table of views, built the way the tier table is built: one row per view, with its `FacetView`, its `StonePart`, its centre and the sign of x. For the centre I store a pointer to a member of `FacetDiagramLayout`, because the actual point is known only once a layout exists. `layout.*(view.centre)` then reads the right point without a conditional, and the table can stay `constexpr`. The row order is also the drawing order, crown first.

I considered merely passing the `FacetView` down to `projected` and keeping the conditionals there. That would end the reconstruction from the tier, but the centre, the mirroring and the part would still be decided by separate expressions in separate functions. I also considered storing the two centres in an array inside the layout, but `crownCentre` and `pavilionCentre` are public fields of a struct that callers use, so they have to keep their names. The member pointer works with the struct as it is declared.

The legend receives a `FacetView` and needs the matching row. `viewRow` indexes the table by the enum value, the same convention that `stone::tierRow` uses for tiers. Such indexing is wrong without any warning if someone reorders the rows or the enumerators, so I add two `static_assert` checks that each view's row carries its own `FacetView`. They cost nothing at run time and turn a swapped legend into a compile error.

`tiersOf` takes a view's row and returns its tiers in tier table order as a `std::vector<Tier>`, which is why `<vector>` joins the includes. A callback taking each tier would avoid the allocation, but a view has only a handful of tiers and a plain range-based loop is easier to read at both call sites. The tier alone is enough for both users, since `drawTier` takes a tier and `tierCode` and `tierName` look up the rest.

With that in place, `drawTier` takes the view's row as an additional parameter and hands it to `projected`, which no longer consults the facet's tier at all. `isCrown` and `partOf` have no remaining purpose and go away. These helpers sit in the unnamed namespace, so their signatures can change without touching any other file. `drawFacetDiagram` and `facetLegend` keep their signatures, and the recipe page and the windows that use them need no change.

The arithmetic has to give the same coordinates, not merely close ones. Take a layout with `girdleRadius` 100, the crown centre at (140, 100) and the pavilion centre at (360, 100), so `scale` is 200. A crown vertex with x 0.3 and y 0.4 maps today to (140 + 60, 100 − 80), which is (200, 20). With `xSign` equal to 1 the new expression multiplies x by 1 and arrives at the same point.

For a pavilion vertex with the same x and y, the present code takes `-v.x` and gives (360 − 60, 100 − 80), which is (300, 20). The new code computes `view.xSign * v.x` with `xSign` equal to −1. Multiplying a double by −1 is exact, so the result is again (300, 20) with no rounding difference. The order of the operations around it also stays the same, which matters to any test that compares recorded coordinates.

The legend can be checked in the same way. For `FacetView::Crown`, the present loop keeps the rows C1, C2, C3 and T in that order, and `tiersOf(viewRow(FacetView::Crown))` yields those same four tiers. For `FacetView::Pavilion` both versions give P1 and P2. The girdle's row G is in neither legend before or after, because its part matches no view. The two-space separator between code and name is unchanged.

One point I leave alone on purpose. The declaration comment of the diagram says that azimuth 0 points right in both views, yet the negated x sends it to the left in the pavilion view. On a brilliant whose tiers repeat every 45 degrees, the finished picture should look the same either way, and only the sequence of facets would differ. Whether the comment or the code should give way is a separate question, and settling it here would alter the drawing calls. The new table does at least state the present mirroring in one obvious place.

A test should pin down what must not move: crown outlines come before pavilion outlines, a crown vertex keeps its side while a pavilion vertex is mirrored about its centre, and each legend lists exactly the codes that its view prints. A stone with asymmetric facets would be the sharpest input for the mirroring, because the symmetry of a real brilliant can hide a wrong sign. The opening comment of the file also needs to follow, since it credits the tier table alone with deciding the view, and that decision now belongs to both tables.

@@ -1,9 +1,10 @@
 /*
  * Projects each facet of a brilliant onto the canvas, outlines it as a closed chain of Canvas
- * lines and prints its tier code at the outline's centroid. The tier table decides both which view
- * a tier belongs to and the order of drawing and of the legend. The layout helper has to run
- * first: it fixes the two view centres and the girdle radius, and it measures the character cell
- * that the code placement relies on.
+ * lines and prints its tier code at the outline's centroid. The view table says which part of the
+ * stone each view shows, where the view lies and which way round the stone is seen in it. The tier
+ * table says which part a tier belongs to, and it gives the order of the tiers in the drawing and
+ * in the legend. The layout helper has to run first: it fixes the two view centres and the girdle
+ * radius, and it measures the character cell that the code placement relies on.
  */
 #include "drawing/FacetDiagram.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,27 +24,50 @@
 
 using stone::StonePart;
 
-// A facet's view is decided by its tier's row in the tier table, not by the facet itself.
-bool isCrown(Tier tier) {
-    return stone::tierRow(tier).part == StonePart::Crown;
+// What a view shows of the stone, and how.
+struct ViewRow {
+    FacetView view;
+    StonePart part;                       // the view shows the tiers of this part
+    QPointF FacetDiagramLayout::*centre;  // where the layout puts the view
+    int xSign;                            // the stone's +x points right (1) or left (-1)
+};
+
+// Every view once, in drawing order. The crown is seen from above; for the pavilion, seen from
+// below, the stone is turned over about its y axis, which mirrors x.
+constexpr ViewRow viewTable[] = {
+    {FacetView::Crown, StonePart::Crown, &FacetDiagramLayout::crownCentre, 1},
+    {FacetView::Pavilion, StonePart::Pavilion, &FacetDiagramLayout::pavilionCentre, -1},
+};
+
+// A view's row: the enum follows the table.
+constexpr const ViewRow &viewRow(FacetView view) {
+    return viewTable[int(view)];
 }
 
-// The part a view shows.
-StonePart partOf(FacetView view) {
-    return view == FacetView::Crown ? StonePart::Crown : StonePart::Pavilion;
+static_assert(viewRow(FacetView::Crown).view == FacetView::Crown);
+static_assert(viewRow(FacetView::Pavilion).view == FacetView::Pavilion);
+
+// The tiers a view shows, in tier table order. The girdle's tier is in no view.
+std::vector<Tier> tiersOf(const ViewRow &view) {
+    std::vector<Tier> tiers;
+    for (const stone::TierRow &row : stone::tierTable) {
+        if (row.part == view.part)
+            tiers.push_back(row.tier);
+    }
+    return tiers;
 }
 
-// The facet's outline in the canvas: seen from above, the stone's +y points
-// up the canvas; seen from below, the stone is turned over about its y axis.
-QPolygonF projected(const stone::Facet &facet, const FacetDiagramLayout &layout) {
-    const bool crown = isCrown(facet.tier);
-    const QPointF centre = crown ? layout.crownCentre : layout.pavilionCentre;
+// The facet's outline in the canvas, as the view shows it: the stone's +y
+// points up the canvas in either view, its +x where the view's row says.
+QPolygonF projected(const stone::Facet &facet, const ViewRow &view,
+                    const FacetDiagramLayout &layout) {
+    const QPointF centre = layout.*(view.centre);
     // Vertices are in units of D, so a vertex 0.5 from the axis lands exactly girdleRadius from
     // the centre.
     const double scale = 2 * layout.girdleRadius;  // the stone's lengths are in D
     QPolygonF outline;
     for (const stone::Vec3 &v : facet.vertices)
-        outline.append(centre + scale * QPointF(crown ? v.x : -v.x, -v.y));
+        outline.append(centre + scale * QPointF(view.xSign * v.x, -v.y));
     return outline;
 }
 
@@ -86,13 +111,14 @@
     canvas.PrintLine(text);
 }
 
-void drawTier(Canvas &canvas, const stone::Brilliant &stone, Tier tier,
+// Draws the tier's facets in view, which has to be the one that shows the tier.
+void drawTier(Canvas &canvas, const stone::Brilliant &stone, Tier tier, const ViewRow &view,
               const FacetDiagramLayout &layout) {
     const QString code = stone::tierCode(tier);
     for (const stone::Facet &facet : stone.facets) {
         if (facet.tier != tier)
             continue;
-        const QPolygonF outline = projected(facet, layout);
+        const QPolygonF outline = projected(facet, view, layout);
         drawOutline(canvas, outline);
         printCentred(canvas, code, centroid(outline), layout.characterCell);
     }
@@ -116,20 +142,16 @@
 void drawFacetDiagram(Canvas &canvas, const stone::Brilliant &stone,
                       const FacetDiagramLayout &layout) {
     // All crown tiers are drawn before any pavilion tier, each group in tier table order.
-    for (const FacetView view : {FacetView::Crown, FacetView::Pavilion}) {
-        for (const stone::TierRow &row : stone::tierTable) {
-            if (row.part == partOf(view))
-                drawTier(canvas, stone, row.tier, layout);
-        }
+    for (const ViewRow &view : viewTable) {
+        for (const Tier tier : tiersOf(view))
+            drawTier(canvas, stone, tier, view, layout);
     }
 }
 
 QStringList facetLegend(FacetView view) {
     QStringList legend;
-    for (const stone::TierRow &row : stone::tierTable) {
-        if (row.part == partOf(view))
-            legend.append(stone::tierCode(row.tier) + QStringLiteral("  ") +
-                          stone::tierName(row.tier));
-    }
+    // The same tiers in the same order as the view's drawing.
+    for (const Tier tier : tiersOf(viewRow(view)))
+        legend.append(stone::tierCode(tier) + QStringLiteral("  ") + stone::tierName(tier));
     return legend;
 }
